`tessout get` can mislead about what it could not read. When a channel has a range and its code reads back, but the library fails to convert that code, the value is left out without a word and the command still succeeds. When some of the listed channels read back and others do not, the closing note says that no code or value is shown, right below a listing that shows some. A failed conversion should fail the command with the library's message, and the note should name the channels concerned when others did read back.

Both faults are about a missing code or value that the user cannot interpret. `Describe` starts each entry with null for `code` and `value`, and a null is a legitimate answer in two situations: the channel has no range, or its D/A register does not read back. At present a third situation produces the same null, and the note that should explain the second one can contradict the listing.

The first fault is in the condition that joins `Range` with `Card.ValueOf(Channel, Code, Value) == TESSAO_OK`. If there is no range, skipping the value is right, because there is no unit or calibrated line to give it on. If there is a range and `ValueOf` returns an error, the same condition is false for a quite different reason. The status is discarded, `Card.Error()` is never consulted, and `Describe` returns true.

That is out of step with the handling of `ReadCode` just above. There, any status other than `TESSAO_OK` and `TESSAO_E_UNREADABLE` goes to `Console.Fail` and makes `Describe` return false. The declaration of `Describe` also promises false after a failure the library reported, and it lists null values for an unreadable register, not for a failed conversion.

Take a channel with a range whose register gives 4096, and suppose the read itself succeeds. The library documents codes as 0..4095 and has `TESSAO_E_CODE` for anything else, so `ValueOf` should refuse it. Under the present lines the entry has `code` 4096 and `value` null, and the command can exit with `esSuccess`. With the new lines `Describe` passes the library's message to `Console.Fail` and returns false, so `Run` returns `esFailure`, which is 1. For a code that converts, the entry is the same as today.

I separate the two reasons by returning early when `Range` is empty, once `code` is stored. After that point a range is certain, so `ValueOf` can be checked exactly as `ReadCode` is. A channel without a range therefore keeps its code and its null value, and still counts as a success.

I considered keeping the null and adding a warning on standard error while the listing goes on. It would preserve the other channels' lines, but it would add a second kind of failure to a command that already stops at the first channel that fails, before anything is printed. A script reading the JSON would also still receive a null that looks legitimate. Stopping costs the user the rest of the listing in that rare case, but they can still ask for the other channels by number.

The second fault comes from `Run` using one `Unreadable` flag for the whole loop. `Describe` sets the flag and never clears it, so after the loop `Run` knows that at least one register was unreadable, but not which one or whether any other was read. The fixed note then speaks for the card as a whole. On a real board the registers probably all behave alike, so the wording usually fits, but `ReadCode` answers per channel and nothing in the loop guarantees a uniform answer.

Suppose the user asks for channels 0, 1 and 2, and only channel 2 is unreadable. Today the first two entries carry codes, and the note then says that no code or value is shown. With the new lines it reads "no code or value is shown for channel 2, as the driver cannot read back the D/A register there". If channels 1 and 2 are both unreadable, it says "channels 1 and 2" in the same place.

The signature of `Describe` is declared in the header, so I leave its `bool &Unreadable` parameter alone. It is enough for `Run` to declare the flag inside the loop, so that each channel starts with false. `Run` then adds the channel to a list `Unread`, or records in `AnyRead` that a register was read. The comment in `Describe` about one channel setting the flag for the whole run becomes false, so it has to change too.

`AnyRead` is deliberately separate from a comparison of list sizes. A user may name the same channel twice, and the note should not repeat its number, so `Unread` takes each number once. Comparing its length with `Channels` would then make a request for channel 3 twice look like a mixed result. With the flag, that request on an unreadable register still gets the whole-card wording. A channel without a range whose code reads back counts as read, because the listing does show its code.

When no listed register reads back, the existing sentence is accurate, and I keep its text character for character. Anyone who matches that message for a real board sees no difference. The wording moves into a small helper, `UnreadableNote`, which chooses between the two sentences, and `ChannelNames` joins the numbers in plain English. The note still goes through `Console.Message` after the listing, so standard output and the JSON document are not affected, and unreadable registers still do not change the exit status.

One more comment needs correcting. In `Line`, the remark on a null range says that a read-back value is then printed with an empty unit. `Describe` gives no value without a range, neither now nor afterwards, so that case does not arise. Since the change depends on being clear about when a value may be missing, I put that right and state the same rule in the comment at the top.

Tests should pin down a conversion failure on a channel with a range: status 1, the library's message, and nothing listed. They should also cover a channel without a range but with a readable code, which must still succeed with a null value. For the note, the useful cases are every register unreadable, one unreadable among readable ones, several unreadable among readable ones, and a repeated unreadable channel. The mixed cases probably need a stand-in for the driver that can refuse a single channel, since the simulated cards keep their registers.

@@ -3,7 +3,10 @@
  * channel fails without touching it. It then describes each channel with Describe and prints the
  * list as a JSON array or one Line per channel. Describe starts from a fixed JSON shape of nulls
  * and fills it as the library delivers a range, a read-back code and that code's value. Line reads
- * the same keys back, so the two must agree on them.
+ * the same keys back, so the two must agree on them. A null that stays has one of two reasons: the
+ * channel has no range, or its register does not read back. Any other failure of the library, a
+ * failed conversion of the code included, stops the command. Run collects the channels that did
+ * not read back, and UnreadableNote words the note about them.
  */
 #include "getcommand.h"
 
@@ -12,6 +15,35 @@
 #include <QJsonArray>
 
 #include <tessao.h>
+
+namespace {
+
+// "channel 3", "channels 3 and 5" or "channels 1, 3 and 5"; Channels must not be empty.
+QString ChannelNames(const QList<int> &Channels)
+{
+    QStringList Numbers;
+    for (const int Channel : Channels)
+        Numbers << QString::number(Channel);
+    const QString Last = Numbers.takeLast();
+    if (Numbers.isEmpty())
+        return QStringLiteral("channel %1").arg(Last);
+    return QStringLiteral("channels %1 and %2").arg(Numbers.join(QStringLiteral(", ")), Last);
+}
+
+// Why codes and values are missing. The note speaks for the whole card only when no listed
+// register was read; otherwise it names the channels, as the listing shows codes for the others.
+QString UnreadableNote(const QList<int> &Unread, bool AnyRead)
+{
+    if (!AnyRead)
+        return QStringLiteral(
+            "the card's D/A registers do not read back (a real board), so no code or value is "
+            "shown: tessout knows only the codes it writes while it runs");
+    return QStringLiteral("no code or value is shown for %1, as the driver cannot read back the "
+                          "D/A register there")
+        .arg(ChannelNames(Unread));
+}
+
+} // namespace
 
 QString TGetCommand::Summary() const
 {
@@ -59,8 +91,8 @@
     }
     unsigned Code = 0;
     Result = Card.ReadCode(Channel, Code);
-    // An unreadable register is not an error: code and value stay null. The flag is never cleared
-    // here, so one such channel sets it for the whole run.
+    // An unreadable register is not an error: code and value stay null. The flag is only ever set
+    // here, never cleared, so the caller passes a fresh one for each channel.
     if (Result == TESSAO_E_UNREADABLE) {
         Unreadable = true;
         return true;
@@ -70,18 +102,25 @@
         return false;
     }
     Json["code"] = static_cast<int>(Code);
+    // A value is given only with a range; without one, null is the right answer.
+    if (!Range)
+        return true;
     double Value = 0;
-    // A value is given only with a range, and a failed conversion just leaves it null.
-    if (Range && Card.ValueOf(Channel, Code, Value) == TESSAO_OK)
-        Json["value"] = Value;
+    // With a range the code must convert, so a failure here is reported like any other.
+    Result = Card.ValueOf(Channel, Code, Value);
+    if (Result != TESSAO_OK) {
+        Console.Fail(Card.Error());
+        return false;
+    }
+    Json["value"] = Value;
     return true;
 }
 
 QString TGetCommand::Line(const QJsonObject &Channel)
 {
     QString Text = QStringLiteral("channel %1: ").arg(Channel["channel"].toInt());
-    // With a null range the "unit" key is absent, so a read-back value below is printed with an
-    // empty unit.
+    // With a null range the "unit" key is absent, but then the value is null as well, so no value
+    // below is printed without its unit.
     if (Channel["range"].isNull()) {
         Text += QStringLiteral("no range");
     } else {
@@ -120,14 +159,22 @@
         for (int Channel = 0; Channel < Card->Channels(); ++Channel)
             Channels << Channel;
     QJsonArray Described;
-    bool Unreadable = false;
+    // The channels whose register did not read back, each once even when it was given twice, and
+    // whether any other channel's register did.
+    QList<int> Unread;
+    bool AnyRead = false;
     for (const int Channel : Channels) {
         QJsonObject Json;
+        bool Unreadable = false;
         // The first channel that fails stops the command before anything is printed, so no partial
         // list appears.
         if (!Describe(*Card, Channel, Json, Unreadable, Console))
             return esFailure;
         Described.append(Json);
+        if (!Unreadable)
+            AnyRead = true;
+        else if (!Unread.contains(Channel))
+            Unread << Channel;
     }
     if (Console.Json())
         Console.PrintJson(Described);
@@ -135,9 +182,7 @@
         for (const auto &Channel : Described)
             Console.Print(Line(Channel.toObject()));
     // The note comes once, after the whole listing, however many channels did not read back.
-    if (Unreadable)
-        Console.Message(QStringLiteral(
-            "the card's D/A registers do not read back (a real board), so no code or value is "
-            "shown: tessout knows only the codes it writes while it runs"));
+    if (!Unread.isEmpty())
+        Console.Message(UnreadableNote(Unread, AnyRead));
     return esSuccess;
 }
